The parser and decoder tests keep the reasons for their cases apart from the cases. One comment explains a whole table, another explains the refused JSON objects "in turn" by position, and the MIME type checks spell out the same steps three times. Please make the reason for a case or group of cases readable right beside it, and remove the repetition. A failed expectation in these tests should say which input it concerns and, for MIME types, which types came back. Inputs and expected results stay as they are, and no check gets weaker.

The tests are sound in what they check, but a reader has to do some matching to use them. In PatternsBecomeLowerCaseExtensionsOrAnyFile, four comment lines stand above the table and describe leading "*.", plain names, duplicates, empty specs and "*.*" beside "*.txt", in a different order from the entries. The loop over malformed JSON has the same problem in a stricter form: its comment says "In turn" and relies on the order of five raw strings. Inserting or moving one string makes that comment false, and nothing would point it out.

Failure messages are uneven too. In the first loop, the expectations on extensions and allowsAnyFile each append "for " and the specs, while the one on parsed.name appends nothing. If the name came back wrong for a single entry, the message would not say which of the eleven entries it was. A trace at the top of the loop body covers the three expectations at once and replaces the two repeated suffixes. For the last entry it reads "specs [*.map;*.MAP, *.bin;*.map]", whichever expectation fails.

The MIME type test builds three named ParsedFileDialogFilter objects, calls contentTypes() on each and checks the result in two different styles. The two empty cases use EXPECT_TRUE on isEmpty(), which reports only that a condition is false. Suppose "zzqq-unknown" wrongly led to application/octet-stream: the present check would say that isEmpty() is false and leave the type out. Comparing the rendered lists gives "[application/octet-stream]" against "[]", which tells the maintainer at once what went wrong.

So I want a table there as well, with a whole ParsedFileDialogFilter and the expected types in each entry. I keep the complete filter in the entry instead of only the extensions and the flag, because the inputs then stay exactly what they are, including the names "Data", "All" and "Odd". The comments about the single text/csv and about any file not narrowing the choice move directly above the entries they explain.

There is one trap in folding the empty cases into a comparison through show(). That helper joins the entries and puts brackets around them, so an empty list gives "[]", and a list holding one empty string gives "[]" as well. A plain EXPECT_EQ on the two rendered strings would therefore accept a result that isEmpty() rejects today. I keep the emptiness check next to the string comparison by comparing isEmpty() of the result with isEmpty() of the expected list. For the first entry both are false, which already follows from the three types matching, so it demands nothing new there.

I considered making show() put quotes around each entry, which would separate the two situations in one comparison. But show() also serves the extension table, so that would tighten the expectations for specs such as "*." and "name." in the same step. That is probably harmless, since those entries expect the any-file flag along with no extensions, but it is a change in what is checked and not a simplification. Comparing the QStringList values directly is the other option, yet the helper exists so that a failure prints both lists in readable form, and I don't want to lose that.

For the refused JSON objects, each entry gets a short reason beside its text, and the message prints both. With the third object, a failure today prints only {"name":1,"specs":[]}, and the reader has to work out whether the number or the empty array is the point. With the reason it starts with "a name that is a number: " followed by the same JSON. The remark that a list with one number is refused as a whole, not trimmed to its valid entry, stays as a comment above that entry, because it explains the intended behaviour beyond what a label can say. There is only one expectation per object, so streaming the reason is enough and a trace would add nothing.

In the extension table I leave the entries and their order alone and only spread the explanation over the groups. The entry with "*.map;*.MAP" and "*.bin;*.map" gets its own line, since it shows that repeats collapse across separate specs and not only inside one string, which the present comment does not mention. The expected values there stay {"map", "bin"}.

No new include is needed: SCOPED_TRACE comes with gtest, and the rest is aggregate initialisation of the kind the first table already uses. What has to hold afterwards is simple to verify by reading: the same eleven spec lists, three parsed filters and five malformed objects, each with the outcome it has now.

@@ -17,45 +17,55 @@
 TEST(FileDialogFilterParser, PatternsBecomeLowerCaseExtensionsOrAnyFile)
 {
     struct Case { QStringList specs; QStringList extensions; bool anyFile; };
-    // A leading "*." is dropped and the rest kept whole, so "*.tar.gz" gives "tar.gz", while a
-    // plain name such as "archive.tar.gz" gives only what follows its last dot, "gz". Duplicates
-    // that differ in case collapse into the first. Specs that yield no extension at all, even an
-    // empty list, allow any file, and "*.*" beside "*.txt" sets the flag without losing "txt".
     const Case cases[] = {
+        // Duplicates that differ in case collapse into the first.
         {{"*.TXT;*.txt; *.csv "}, {"txt", "csv"}, false},
+        // "*.*" and "*" allow any file, and "*.*" beside "*.txt" does so without losing "txt".
         {{"*.*"}, {}, true},
         {{"*"}, {}, true},
         {{"*.txt", "*.*"}, {"txt"}, true},
+        // A leading "*." is dropped and the rest kept whole, so "*.tar.gz" gives "tar.gz", while a
+        // plain name such as "archive.tar.gz" gives only what follows its last dot, "gz".
         {{".CSV", "log", "archive.tar.gz", "*.tar.gz"}, {"csv", "log", "gz", "tar.gz"}, false},
+        // Specs that yield no extension at all, even an empty list, allow any file.
         {{"*."}, {}, true},
         {{"name."}, {}, true},
         {{";;"}, {}, true},
         {{" ; \t;"}, {}, true},
         {{}, {}, true},
+        // Duplicates collapse across separate specs as well.
         {{"*.map;*.MAP", "*.bin;*.map"}, {"map", "bin"}, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("specs " + show(c.specs));
         const ParsedFileDialogFilter parsed = FileDialogFilterParser::parse({"Maps", c.specs});
         EXPECT_EQ(parsed.name, "Maps");
-        EXPECT_EQ(show(parsed.extensions), show(c.extensions)) << "for " << show(c.specs);
-        EXPECT_EQ(parsed.allowsAnyFile, c.anyFile) << "for " << show(c.specs);
+        EXPECT_EQ(show(parsed.extensions), show(c.extensions));
+        EXPECT_EQ(parsed.allowsAnyFile, c.anyFile);
     }
 }
 
 TEST(FileDialogFilterParser, ContentTypesAreTheKnownMimeTypesOfTheExtensions)
 {
-    // "CSV" and "csv" lead to one text/csv, and the extension without a known type is left out and
-    // does not spoil the others.
-    const ParsedFileDialogFilter known{"Data", {"txt", "CSV", "csv", "tar.gz", "zzqq-unknown"}, false};
-    EXPECT_EQ(show(known.contentTypes()), show({"text/plain", "text/csv", "application/x-compressed-tar"}));
-
-    // Once any file is allowed the types stay empty although txt has one, since a list would
-    // narrow the choice.
-    const ParsedFileDialogFilter anyFile{"All", {"txt"}, true};
-    EXPECT_TRUE(anyFile.contentTypes().isEmpty());
-
-    const ParsedFileDialogFilter onlyUnknown{"Odd", {"zzqq-unknown"}, false};
-    EXPECT_TRUE(onlyUnknown.contentTypes().isEmpty());
+    struct Case { ParsedFileDialogFilter filter; QStringList contentTypes; };
+    const Case cases[] = {
+        // "CSV" and "csv" lead to one text/csv, and the extension without a known type is left out
+        // and does not spoil the others.
+        {{"Data", {"txt", "CSV", "csv", "tar.gz", "zzqq-unknown"}, false},
+         {"text/plain", "text/csv", "application/x-compressed-tar"}},
+        // Once any file is allowed the types stay empty although txt has one, since a list would
+        // narrow the choice.
+        {{"All", {"txt"}, true}, {}},
+        // Without any known type there is nothing to list.
+        {{"Odd", {"zzqq-unknown"}, false}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("extensions " + show(c.filter.extensions));
+        const QStringList types = c.filter.contentTypes();
+        EXPECT_EQ(show(types), show(c.contentTypes));
+        // show() gives "[]" for a list of one empty string too, so emptiness is checked apart.
+        EXPECT_EQ(types.isEmpty(), c.contentTypes.isEmpty());
+    }
 }
 
 TEST(FileDialogFilterParser, NameFilterListsThePatternsForTheQtDialog)
@@ -74,11 +84,17 @@
     EXPECT_EQ(*ok, (FileDialogFilter{"Logs", {"*.csv;*.log", "*.txt"}}));
     EXPECT_EQ(FileDialogFilter::fromJson(ok->toJson()), ok);
 
-    // In turn: no specs, no name, a name that is a number, specs that are a string, and a list
-    // with one number in it, which is refused as a whole and not trimmed to its valid entry.
-    for (const char *bad : {R"({"name":"Logs"})", R"({"specs":["*.csv"]})", R"({"name":1,"specs":[]})",
-                            R"({"name":"Logs","specs":"*.csv"})", R"({"name":"Logs","specs":["*.csv",2]})"})
-        EXPECT_FALSE(decode(bad)) << bad;
+    struct Case { const char *reason; const char *json; };
+    const Case refused[] = {
+        {"no specs", R"({"name":"Logs"})"},
+        {"no name", R"({"specs":["*.csv"]})"},
+        {"a name that is a number", R"({"name":1,"specs":[]})"},
+        {"specs that are a string", R"({"name":"Logs","specs":"*.csv"})"},
+        // The list is refused as a whole and not trimmed to its valid entry.
+        {"a number among the specs", R"({"name":"Logs","specs":["*.csv",2]})"},
+    };
+    for (const Case &c : refused)
+        EXPECT_FALSE(decode(c.json)) << c.reason << ": " << c.json;
 }
 
 } // namespace
